ohjetekstit_tee can only write the help files. Nobody can ask whether the help files in a target folder still match the source texts without having them written anew. A delivered file that has fallen behind ohjeet.txt or vinkit.txt therefore goes unnoticed.

Please add a --vertaa option, given before the two folders, that compares the texts in the target folder's files with the sources and leaves those files as they are. It should name each help number whose text is missing, extra or different, and end with exit code 1 if anything does not match. Calls without the option must work as they do now.

The program has one mode today. main accepts exactly two arguments, because it requires argc to be 3, and takes them as the source folder and the target folder. Once the source texts have passed tarkista, it goes straight on to call luo for each of the four help files. luo begins with QFile::remove, so the old file is gone before anything could have looked at it. There is no way to ask only whether the files in the target folder agree with the sources.

That question matters because the help files are binary. Someone who corrects a sentence in the source and forgets to run the tool leaves an old text in the delivered file, and neither the source nor the file shows it on its own. A comparison that ends with a plain exit code can be run by hand or from a build script before delivery.

The simplest alternative is to write new files into a temporary folder and compare the bytes. I decide against that because the format does not promise equal bytes for equal texts. Texts are only ever appended, and a replaced text stays in the file while a count in the header grows. A file in which a help text was replaced through the program and a freshly written file can therefore hold the same current texts and still differ byte for byte. What a user reads is the text behind each help number, so that is what I compare.

For reading I use OhjetiedostoTekstiLue rather than OhjetekstiLue. The second function fills the text with spaces to a multiple of 77 characters, reads "mk" as "euro", and gives a notice instead of an empty text for the help window's file. The filling and the notice would show up as false differences, and reading "mk" as "euro" could hide a real one. OhjetiedostoTekstiLue gives the stored text as it lies in the file with trailing blanks removed, and an empty text when the number has none. That is directly comparable with Teksti::teksti.

The comparison belongs after both calls of tarkista and before the first call of luo. Placed there, it gets the same source checks as a normal run, so a text that could not be written correctly is reported as a source error and not as a difference. It also returns before anything is removed. The checks matter for the result too: a text with a character that Windows-1252 lacks could never equal its stored form.

A missing file needs its own test before the open. TiedostoNumerolleAvaa is described as opening a file under the next free number, and for a binary file it falls back to reading when writing is not permitted. Its description does not say what it does with a binary file that does not exist, and it may well create one. A mode that promises to leave the folder alone must not depend on that, so vertaa calls QFile::exists first and reports "no such file". The remaining files are still compared, so one run reports on all four.

The comparison has to work in both directions. Going through the source texts alone would find missing and changed texts, but it would miss a text that was deleted from the source and still sits in the file. I therefore go through every help number from 1 to OhjenumeroEnintään, which is 2000, and read the stored text for each. I considered stopping at the number from OhjetiedostoSuurinNumero, but then a source text with a higher number would need separate handling. With four files, 8000 short reads should be acceptable for a tool like this.

The same number may occur twice for one kind of text in the source. OhjetiedostoTekstiKirjoita stores a text as the new text of its help number, so in a normal run the later one probably wins, provided the texts are written in source order. tekstitNumeroittain follows the same rule: it inserts into a QMap keyed by the number, and a later insert replaces an earlier one. Otherwise a freshly written file could be reported as different from its own source.

Take a file in which the notice line text of help 12 is "Anna hinta" while the source now says "Anna hinnat". Under the present lines, a call with --vertaa and two folders has an argc of 4, so the program prints the usage line and returns 2. Under the new lines the two texts agree for eight characters, and the message is: rivi 12 differs at character 9: "ta" in the file, "nat" in the source. It carries the source path and the line where that text starts, and the exit code is 1.

If the source has no notice line text for help 12 at all and the file still holds "Anna hinta", the message is "rivi 12 is not in the source", under the path of the help file. If the source has the text and the file does not, the message is "rivi 12 is not in the file", under the source line. When all texts agree, the run prints nothing and returns 0.

Help texts can be long, so printing two whole texts would hide a single changed letter. The message therefore gives the position of the first difference, found with std::mismatch, and at most 30 characters from there on each side, with three dots if more follows. If one text is only the beginning of the other, its excerpt is empty, which is still clear next to the position. The excerpts are filled in by one arg call with two strings, so a percent sign in a help text cannot be taken for a placeholder.

For the name of the kind I look up the key in avaimet, so a message uses the same word that the source uses: ikkuna, rivi or keltainen. Tips are not in that map, and for them laji gives vinkki. A read error is treated differently from a text difference: the message gives the error number, and the comparison of that file stops, because a failing device would otherwise repeat the message for all the remaining numbers. The file is closed in that case too.

The argument handling needs a little care. The option counts only as the first argument, and exactly two folders must follow it. Calling the tool with --vertaa and a single folder now gives the usage line, whereas today --vertaa would be taken as the source folder. A source folder that really has that name can still be given as ./--vertaa. Two ordinary folders give the same values for lähde and kohde as before. The usage line shows the new option, and the comment at the top of the source describes it.

A test should write the files from a small source and then compare them, expecting exit code 0 and no messages. It should then change one source text, delete another and add a third, and expect one message for each and exit code 1. Further cases are a missing help file, which must still be missing afterwards, and a number given twice in the source, which must compare as equal after a normal run. The bytes of the help files should be the same before and after each comparison.

@@ -1,5 +1,8 @@
 // Writes the delivered help text files from their source texts:
 //   ohjetekstit_tee <source folder> <target folder>
+// or compares the files in the target folder with the source texts and writes nothing; the exit
+// code is then 0 when every text is the same and 1 when not:
+//   ohjetekstit_tee --vertaa <source folder> <target folder>
 // "ohjeet.txt" gives the field and window help: a line "[n]" starts help number n, and the lines
 // "ikkuna:", "rivi:" and "keltainen:" start its help window text, notice-line text and floating
 // label text. "vinkit.txt" gives the tips of the day: "[n]" starts tip n. A text goes on over the
@@ -17,6 +20,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -42,6 +46,12 @@
                                                {QStringLiteral("rivi"), OhjerivinTiedosto},
                                                {QStringLiteral("keltainen"), KeltaisenOhjeenTiedosto}};
     return kartta;
+}
+
+// The key of a help file's texts in the source, for messages; the tips have none and get "vinkki".
+QString laji(int16_t tiedosto)
+{
+    return avaimet().key(tiedosto, QStringLiteral("vinkki"));
 }
 
 // Reads the texts of one source; with vinkit every section is a tip.
@@ -113,6 +123,26 @@
     return kunnossa;
 }
 
+// The texts of one help file by number. Of two texts with the same number the later one counts, as
+// it does when the files are written.
+QMap<int16_t, Teksti> tekstitNumeroittain(const QList<Teksti>& tekstit, int16_t tiedosto)
+{
+    QMap<int16_t, Teksti> kartta;
+    for (const Teksti& t : tekstit) {
+        if (t.tiedosto == tiedosto)
+            kartta.insert(t.numero, t);
+    }
+    return kartta;
+}
+
+// A short piece of the text from a position on, for messages.
+QString ote(const QString& teksti, int alku)
+{
+    constexpr int pituus = 30;
+    const QString pala = teksti.mid(alku, pituus);
+    return alku + pituus < teksti.size() ? pala + QStringLiteral("...") : pala;
+}
+
 // A new help file: the records up to the end of the index, all zero.
 int16_t luo(const QString& polku)
 {
@@ -126,16 +156,60 @@
     return TiedostoNumerolleAvaa(polku, TilaBinääri, virhenumero);
 }
 
+// Compares one help file with its source texts and reports every number whose text is missing,
+// extra or different. A missing file is reported and not created.
+bool vertaa(const QString& polku, const QString& lähde, int16_t tiedosto, const QList<Teksti>& tekstit)
+{
+    if (!QFile::exists(polku))
+        return virhe(polku, 0, QStringLiteral("no such file"));
+    int virhenumero = 0;
+    const int16_t tiedostonumero = TiedostoNumerolleAvaa(polku, TilaBinääri, virhenumero);
+    if (tiedostonumero == 0)
+        return virhe(polku, 0, QStringLiteral("cannot open, error %1").arg(virhenumero));
+
+    const QMap<int16_t, Teksti> odotetut = tekstitNumeroittain(tekstit, tiedosto);
+    bool samat = true;
+    for (int16_t numero = 1; numero <= OhjenumeroEnintään; ++numero) {
+        QString tallennettu;
+        virhenumero = OhjetiedostoTekstiLue(tiedostonumero, numero, tallennettu);
+        if (virhenumero != 0) {
+            samat = virhe(polku, 0, QStringLiteral("error %1 reading %2 %3")
+                                        .arg(virhenumero).arg(laji(tiedosto)).arg(numero));
+            break;
+        }
+        const auto odotettu = odotetut.constFind(numero);
+        if (odotettu == odotetut.constEnd()) {
+            if (!tallennettu.isEmpty())
+                samat = virhe(polku, 0, QStringLiteral("%1 %2 is not in the source").arg(laji(tiedosto)).arg(numero));
+        } else if (tallennettu.isEmpty()) {
+            samat = virhe(lähde, odotettu->rivi,
+                          QStringLiteral("%1 %2 is not in the file").arg(laji(tiedosto)).arg(numero));
+        } else if (tallennettu != odotettu->teksti) {
+            const QString& uusi = odotettu->teksti;
+            const int kohta = int(std::mismatch(tallennettu.cbegin(), tallennettu.cend(), uusi.cbegin(), uusi.cend()).first
+                                  - tallennettu.cbegin());
+            samat = virhe(lähde, odotettu->rivi,
+                          QStringLiteral("%1 %2 differs at character %3: \"%4\" in the file, \"%5\" in the source")
+                              .arg(laji(tiedosto)).arg(numero).arg(kohta + 1)
+                              .arg(ote(tallennettu, kohta), ote(uusi, kohta)));
+        }
+    }
+    TiedostoNumeroSulje(tiedostonumero);
+    return samat;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ohjetekstit_tee <source folder> <target folder>\n");
+    const bool vertailu = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--vertaa");
+    const int kansiot = vertailu ? 2 : 1;  // the first folder argument
+    if (argc != kansiot + 2) {
+        std::fprintf(stderr, "usage: ohjetekstit_tee [--vertaa] <source folder> <target folder>\n");
         return 2;
     }
-    const QDir lähde(QString::fromLocal8Bit(argv[1]));
-    const QDir kohde(QString::fromLocal8Bit(argv[2]));
+    const QDir lähde(QString::fromLocal8Bit(argv[kansiot]));
+    const QDir kohde(QString::fromLocal8Bit(argv[kansiot + 1]));
     const QString nimet[] = {QStringLiteral("ZelvoKp.Ohj"), QStringLiteral("ZelvoKpM.Ohj"),
                              QStringLiteral("ZelvoKpK.Ohj"), QStringLiteral("ZelvoKpV.Ohj")};
 
@@ -147,6 +221,17 @@
         || !tarkista(vinkkiLähde, vinkit))
         return 1;
 
+    if (vertailu) {
+        bool samat = true;
+        for (int16_t i = 0; i < OhjetiedostojenLkm; ++i) {
+            const bool vinkkeja = i == VinkkienTiedosto;
+            if (!vertaa(kohde.filePath(nimet[i]), vinkkeja ? vinkkiLähde : ohjeLähde, i,
+                        vinkkeja ? vinkit : ohjeet))
+                samat = false;
+        }
+        return samat ? 0 : 1;
+    }
+
     int16_t numerot[OhjetiedostojenLkm] = {};
     for (int i = 0; i < OhjetiedostojenLkm; ++i) {
         numerot[i] = luo(kohde.filePath(nimet[i]));
